The Decode tests only ever pass a whole answer in a buffer that ends with that answer. On the serial line, a reader's buffer can already hold the start or all of the next answer. A Decode that reported the buffer's length as consumed, or looked for the trailer at the end of the buffer, would pass these checks and still lose answers in use. Please cover answers that follow one another: the existing answer cases with another answer behind them, a second answer that is still incomplete, noise and damaged frames in between, and bytes arriving one at a time.

The value Decode returns tells a reader how many bytes to drop from the front of its buffer, and codec.h describes it as the bytes consumed from the front, with 0 meaning that more are needed. That contract matters most when the buffer holds more than one frame. The tests for whole answers never create that situation, because each of them passes a.data() with a.size(), or the same pair for write, device, exact or tiny, and then expects that same size back.

In those checks the frame length and the buffer length are the same number. An implementation that returns its length argument once it has recognised a frame satisfies them just as well as one that computes the length from the frame. The first implementation would throw away whatever comes behind the frame, and the tests would not notice.

The same blind spot covers two other quantities. The position of the trailer can be derived from the length byte or from the end of the buffer, and the limit of the entry loop can be the announced body or the bytes available. As long as the buffer stops where the frame stops, both derivations agree. I have no sign that the present codec gets any of this wrong. The gap is in what the tests can tell apart.

The frame whose count byte says three while its body holds one entry is a good example. Its size is 12 head bytes, 17 entry bytes and 2 trailer bytes, so 31. Today the call passes 31 and expects 31, so returning the argument passes. With a 16-byte answer behind it the buffer is 47 bytes long, the expected value is still 31, and a Decode that returns its argument fails with 47.

That frame also tests the loop limit better this way. Behind its single entry there are then 18 bytes, the trailer and the further answer, which is enough room for one false entry of 17 bytes. A loop bounded by the buffer would yield two blocks instead of one. The exactly sized vector stays as it is, because it lets ASan see an overread, which a longer buffer would hide. The two situations complement each other, so I want both.

The damaged trailer is the second example. The frame is 65 bytes long and ends in 55 DE, and the answer I place behind it ends in 55 DD. A decoder that inspected the last two bytes of the buffer would reject the damaged frame when it is alone and accept it when the other answer follows. The current check on GetParam().valid sees only the first case. The new comparison requires Valid to be the same in both.

I therefore keep each existing check and add a second pass through a shared helper, ExpectSameWithAnswerBehind. It takes the frame's bytes and the result that the test has already examined, and it decodes the frame again with NextAnswer behind it. It requires the frame's own size as the return value and compares the flags, sector, key and blocks with the earlier result. Finally it decodes the remaining bytes and checks that they are exactly the further answer.

Replacing the existing buffers with longer ones would be shorter, but it would lose something. A frame that ends exactly at the end of the buffer must be accepted at once, without waiting for another byte, and the present calls are what proves that. Writing the second decode out in each test is the other option, but it would repeat the same dozen comparisons in many places and make it easy to forget one.

NextAnswer is a write answer for sector 7 with two bare block numbers. I choose a different mode, sector and block count from the three-block read answer, so that a mix-up of the two frames shows in the fields. ExpectIsNextAnswer checks these values in one place, which the helper and the new stream tests share.

Cut frames need the same treatment. The loop over all lengths covers an answer that is alone and incomplete, but a reader also meets a complete answer followed by part of the next. For the 65-byte read answer and the 16-byte further answer I try buffers from 65 to 80 bytes. In each of them exactly one frame must be accepted and exactly 65 bytes consumed, so the fragment stays in place for later.

For sequences I add ReadAll, a small loop that does what the contract asks of a reader. It drops the number of bytes Decode reports, collects the frames with Valid set and stops at 0. It also stops, with a failure, if Decode claims more bytes than are left, since the count of consumed bytes would otherwise run past the end of the line. It deliberately does not search for headers, so the noise I feed it has an even length. Decode drops noise two bytes at a time, and an odd length would test the header search of a reader rather than the codec.

Three sequences seem worth pinning down. Answers standing back to back must come out in order, including one with a checksum trailer and one that reports a block error with count 255. Noise and a damaged frame around good answers must disappear without taking a neighbour along. Bytes arriving singly must produce each answer exactly when its last byte is there, which means after byte 65 and after byte 81, with nothing left over at the end.

For the error answer inside a sequence I check only BlockError and the empty block list, since these are the properties the count of 255 is about. For the rejected frames, the damaged one and the one with a two-byte body, the comparison only asks that Decode leaves the same result whether or not something follows. That does not commit the codec to particular field values in a frame it refuses.

Nothing outside the tests has to change. The builders in frame_bytes.h already offer every trailer and the count override, and VexaCodec is called through the same public functions as before. The introductory comment should say that Decode cases also run with a second answer behind them, because this explains why a test passes its result on to a helper. Should one of the new checks fail, the trace gives the size of the leading frame, which is enough to tell the two calls in the write-answer test apart.

@@ -4,7 +4,8 @@
  * buffer and compared byte by byte; answers come from the helpers in frame_bytes.h and go through
  * Decode. Decode's return value steers a reader: 0 means wait for more bytes, anything else is how
  * many to drop, and Valid alone tells whether a frame was accepted. A damaged frame is therefore
- * consumed yet not valid.
+ * consumed yet not valid. A reader's buffer may hold more than one answer, so whole answers are
+ * decoded alone and again with another answer right behind them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,81 @@
 using test::MakeAnswer;
 using test::ThreeBlockReadAnswer;
 using test::Trailer;
+
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The answer placed behind the frame under test: 16 bytes that differ from the three-block read
+// answer in mode, sector and number of blocks.
+Bytes NextAnswer()
+{
+    return MakeAnswer(false, 7, {{0, {}}, {1, {}}}, false);
+}
+
+void ExpectIsNextAnswer(const SPCarderFrame& f)
+{
+    EXPECT_TRUE(f.Valid);
+    EXPECT_FALSE(f.ReadMode);
+    EXPECT_FALSE(f.BlockError);
+    EXPECT_EQ(f.SectorNo, 7);
+    ASSERT_EQ(f.Blocks.size(), 2u);
+    EXPECT_EQ(f.Blocks[0].BlockNo, 0);
+    EXPECT_EQ(f.Blocks[1].BlockNo, 1);
+}
+
+// Decodes frame once more with NextAnswer behind it. The result has to equal alone, which came
+// from a buffer ending with the frame, and the bytes left over have to be the further answer.
+void ExpectSameWithAnswerBehind(const Bytes& frame, const SPCarderFrame& alone)
+{
+    SCOPED_TRACE(::testing::Message() << "answer behind a frame of " << frame.size() << " bytes");
+    const Bytes next = NextAnswer();
+    const Bytes line = Joined({frame, next});
+    SPCarderFrame f;
+    ASSERT_EQ(VexaCodec{}.Decode(f, line.data(), line.size()), frame.size());
+    EXPECT_EQ(f.Valid, alone.Valid);
+    EXPECT_EQ(f.ReadMode, alone.ReadMode);
+    EXPECT_EQ(f.BlockError, alone.BlockError);
+    EXPECT_EQ(f.SectorNo, alone.SectorNo);
+    EXPECT_EQ(f.Key, alone.Key);
+    ASSERT_EQ(f.Blocks.size(), alone.Blocks.size());
+    for (std::size_t i = 0; i < f.Blocks.size(); ++i) {
+        EXPECT_EQ(f.Blocks[i].BlockNo, alone.Blocks[i].BlockNo) << "entry " << i;
+        EXPECT_EQ(f.Blocks[i].Data, alone.Blocks[i].Data) << "entry " << i;
+    }
+
+    SPCarderFrame second;
+    ASSERT_EQ(VexaCodec{}.Decode(second, line.data() + frame.size(), next.size()), next.size());
+    ExpectIsNextAnswer(second);
+}
+
+struct Reading {
+    std::vector<SPCarderFrame> accepted;
+    std::size_t consumed = 0;
+};
+
+// Works through line as a reader does: drops what Decode reports, keeps the valid frames and stops
+// when more bytes are needed. It does not search for a header, so noise must have an even length.
+Reading ReadAll(const Bytes& line)
+{
+    Reading r;
+    while (r.consumed < line.size()) {
+        const std::size_t left = line.size() - r.consumed;
+        SPCarderFrame f;
+        const std::size_t n = VexaCodec{}.Decode(f, line.data() + r.consumed, left);
+        EXPECT_LE(n, left) << "more consumed than there is";
+        if (n == 0 || n > left)
+            break;
+        r.consumed += n;
+        if (f.Valid)
+            r.accepted.push_back(f);
+    }
+    return r;
+}
 
 // 0x4B37 is the published check value for these nine digits. Empty input returns the start value
 // 0xFFFF, and with length 0 the null pointer is not read.
@@ -116,6 +192,7 @@
     ASSERT_EQ(f.Blocks.size(), 3u);
     EXPECT_EQ(f.Blocks[2].BlockNo, 2);
     EXPECT_EQ(f.Blocks[2].Data, Filled(0x30));
+    ExpectSameWithAnswerBehind(a, f);
 }
 
 // Returning 0 tells the reader to keep its bytes and wait. Consuming any part of a cut frame would
@@ -127,6 +204,14 @@
         SPCarderFrame f;
         EXPECT_EQ(VexaCodec{}.Decode(f, a.data(), length), 0u) << "length " << length;
         EXPECT_FALSE(f.Valid);
+    }
+
+    // The same holds for an answer cut behind a complete one: the first is taken, the rest stays.
+    const Bytes line = Joined({a, NextAnswer()});
+    for (std::size_t length = a.size(); length < line.size(); ++length) {
+        const Reading r = ReadAll(Bytes(line.begin(), line.begin() + length));
+        EXPECT_EQ(r.consumed, a.size()) << "length " << length;
+        EXPECT_EQ(r.accepted.size(), 1u) << "length " << length;
     }
 }
 
@@ -167,6 +252,8 @@
     EXPECT_EQ(VexaCodec{}.Decode(f, a.data(), a.size()), a.size());
     EXPECT_EQ(f.Valid, GetParam().valid);
     EXPECT_EQ(f.Blocks.size(), GetParam().valid ? 3u : 0u);
+    // The answer behind ends in a good trailer, which must not vouch for the damaged frame.
+    ExpectSameWithAnswerBehind(a, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trailers, VexaCodecTrailer,
@@ -186,6 +273,7 @@
     EXPECT_TRUE(f.Valid);
     EXPECT_TRUE(f.BlockError);
     EXPECT_TRUE(f.Blocks.empty()) << "old blocks are discarded";
+    ExpectSameWithAnswerBehind(a, f);
 }
 
 // Decoding stops at four blocks, while encoding allows five. The whole frame is consumed, so the
@@ -201,6 +289,8 @@
     ASSERT_EQ(f.Blocks.size(), 4u);
     EXPECT_EQ(f.Blocks[3].BlockNo, 3);
     EXPECT_EQ(f.Blocks[3].Data, Filled(48));
+    // The two unread entries lie between the fourth block and the next answer.
+    ExpectSameWithAnswerBehind(a, f);
 }
 
 // In a write answer an entry is a bare block number. Sector 99 is the exception, with 16 data
@@ -212,12 +302,14 @@
     ASSERT_EQ(VexaCodec{}.Decode(f, write.data(), write.size()), write.size());
     ASSERT_EQ(f.Blocks.size(), 2u);
     EXPECT_EQ(f.Blocks[1].BlockNo, 1);
+    ExpectSameWithAnswerBehind(write, f);
 
     const BlockData serial = {7, 4, 0xDE, 0xAD, 0xBE, 0xEF};
     const Bytes device = MakeAnswer(false, 99, {{0, serial}}, true);
     ASSERT_EQ(VexaCodec{}.Decode(f, device.data(), device.size()), device.size());
     ASSERT_EQ(f.Blocks.size(), 1u);
     EXPECT_EQ(f.Blocks[0].Data, serial);
+    ExpectSameWithAnswerBehind(device, f);
 }
 
 TEST(VexaCodecDecode, NeverReadsEntriesBeyondTheAnnouncedBody)
@@ -231,6 +323,9 @@
     ASSERT_EQ(VexaCodec{}.Decode(f, exact.data(), exact.size()), exact.size());
     EXPECT_TRUE(f.Valid);
     EXPECT_EQ(f.Blocks.size(), 1u);
+    // Trailer and next answer together are 18 bytes, enough for a false second entry if the loop
+    // were limited by the buffer.
+    ExpectSameWithAnswerBehind(a, f);
 }
 
 TEST(VexaCodecDecode, BodyTooShortForItsFixedPartIsSkippedAsDamaged)
@@ -244,6 +339,59 @@
     SPCarderFrame f;
     EXPECT_EQ(VexaCodec{}.Decode(f, tiny.data(), tiny.size()), 7u);
     EXPECT_FALSE(f.Valid);
+    // Key and count must not be taken from the answer behind it either.
+    ExpectSameWithAnswerBehind(tiny, f);
+}
+
+TEST(VexaCodecStream, ReadsAnswersBackToBackInTheirOrder)
+{
+    const Bytes line = Joined({ThreeBlockReadAnswer(Trailer::Crc),
+                               MakeAnswer(true, 4, {}, true, Trailer::Fixed, 255), NextAnswer()});
+    const Reading r = ReadAll(line);
+    EXPECT_EQ(r.consumed, line.size());
+    ASSERT_EQ(r.accepted.size(), 3u);
+    EXPECT_EQ(r.accepted[0].SectorNo, 1);
+    EXPECT_FALSE(r.accepted[0].BlockError);
+    EXPECT_EQ(r.accepted[0].Blocks.size(), 3u);
+    EXPECT_TRUE(r.accepted[1].BlockError);
+    EXPECT_TRUE(r.accepted[1].Blocks.empty());
+    ExpectIsNextAnswer(r.accepted[2]);
+}
+
+// Noise goes two bytes at a time and a damaged frame as a whole, so neither takes a part of the
+// answer behind it along.
+TEST(VexaCodecStream, PassesOverNoiseAndDamagedFramesBetweenAnswers)
+{
+    const Bytes noise = {0x00, 0x13, 0x5D, 0x00};
+    const Bytes line = Joined({noise, ThreeBlockReadAnswer(), ThreeBlockReadAnswer(Trailer::Damaged),
+                               noise, NextAnswer()});
+    const Reading r = ReadAll(line);
+    EXPECT_EQ(r.consumed, line.size());
+    ASSERT_EQ(r.accepted.size(), 2u);
+    EXPECT_EQ(r.accepted[0].SectorNo, 1);
+    EXPECT_EQ(r.accepted[0].Blocks.size(), 3u);
+    ExpectIsNextAnswer(r.accepted[1]);
+}
+
+// The line delivers bytes singly. Each answer has to come out with its last byte, neither earlier
+// nor only once the following answer starts.
+TEST(VexaCodecStream, AcceptsEachAnswerWithItsLastByte)
+{
+    const Bytes first = ThreeBlockReadAnswer();
+    const Bytes line = Joined({first, NextAnswer()});
+    Bytes pending;
+    std::vector<std::size_t> acceptedAfter;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        pending.push_back(line[i]);
+        SPCarderFrame f;
+        const std::size_t n = VexaCodec{}.Decode(f, pending.data(), pending.size());
+        ASSERT_LE(n, pending.size());
+        pending.erase(pending.begin(), pending.begin() + n);
+        if (f.Valid)
+            acceptedAfter.push_back(i + 1);
+    }
+    EXPECT_EQ(acceptedAfter, (std::vector<std::size_t>{first.size(), line.size()}));
+    EXPECT_TRUE(pending.empty());
 }
 
 } // namespace
